In play mode 2, two commands do nothing today: the master volume slide (code 28) and the panning slide (code 33). The same mode already honours set master volume, and panning has a scale of its own there, so a song can set either value but cannot fade or sweep it.

Both slides should work in play mode 2 by the rules of that mode's volume slide: the same reading of the argument, fine slides that act once on the first tick, and argument 0 repeating the remembered one. A channel set to surround should stay surround. Play modes 1 and 3 must sound as they do now.

The need shows in the two handlers themselves. masterSlideTick and panningSlideTick both begin with a return unless p.mode is kGmFastTracker, and their table entries have none as the first-tick handler. In play mode 2 a row with code 28 or 33 is therefore accepted and then ignored on every tick. Just above masterSlideTick, the set-master-volume command works in every mode except play mode 1, so play mode 2 can jump the master volume but not fade it.

Panning is in a similar state. The end of setPanning clamps to 0..128 and keeps 164 as a special value, which is the play mode 2 scale with its surround setting. The storage and the limits for a panning slide in that mode already exist, and only the mode check in panningSlideTick stands in the way.

Widening those mode checks alone would be wrong, because play mode 2 reads a slide argument differently. The volume slide code shows the difference: when both nibbles are set, play mode 2 slides down by the low nibble y, while the other modes slide up by the high nibble x. Play mode 2 also has fine slides, where a low nibble of 15 with a non-zero x goes up once and a high nibble of 15 with a non-zero y goes down once. With a widened check only, argument 0xF4 would raise the master volume by 15 on each later tick, when the mode's own convention asks for a single step down by 4.

These rules currently sit inside volumeSlideFirst and volumeSlideLater, with the fine-slide test written out twice. I do not want four more copies of it in the new handlers. I move the argument reading into two small helpers: isFineSlide says whether an argument is a play mode 2 fine slide, and slideAmount gives the signed step for the current mode. The volume slides then use the same helpers, so the three kinds of slide cannot drift apart.

The volume slide itself must not change. In play mode 2, argument 0x3F gives +3 on the first tick and nothing later, both before and after. Argument 0xFF is a corner case: the present code tests the low nibble first, so it is a fine slide up by 15, and slideAmount keeps that order. Argument 0xF0 has y equal to 0, so it is not fine and still slides up by 15 on each later tick. In the other modes isFineSlide is false and slideAmount returns x when it is set and -y otherwise, which is the present expression.

For the master volume, take play mode 2 with p.masterVolume at 64 and a speed of 6, so the row has five later ticks. Argument 0x04 leaves the value at 64 today; with the new handlers it falls by 4 on each later tick and ends the row at 44. Argument 0xF4 also does nothing today, and will take the value to 60 on the first tick and hold it there for the rest of the row. The clamp to 0..64 stays, now in one helper used by both tick kinds.

For the panning slide I keep the direction that code 33 already has, where x raises the panning value and y lowers it. One code should not change direction with the play mode. From panning 64 at speed 6, argument 0x30 leaves 64 today and will give 79 after five steps of 3. The step is counted in the module's own units, so it covers a larger share of the range on the 0..128 scale than on the 0..255 scale of play mode 3. That matches how setPanning treats its values.

Surround needs a guard of its own. A channel at 164 that slides by 3 would pass 167 to setPanning, which is no longer the special value and is clamped to 128. The channel would jump from surround to the far right, and a slide to the left would do the same, since 160 is also above 128. Surround is a state and not a position, so slidePanning returns early for it in play mode 2. The guard has to check the mode, because 164 is an ordinary position in play mode 3. No slide can land on 164 by accident, because from at most 128 one step reaches no more than 143 before the clamp.

There is a flag, kGmFirstTickSlides, that makes the play mode 2 volume slide act on the first tick as well. I considered letting it drive the two new slides too, but it is declared as a flag for volume slides, and in the present code it is tested for the channel volume only. I leave it that way, so the new first-tick handlers act for fine slides alone, and a comment records the choice.

The argument memory also has to know about both codes. In play mode 2 a zero argument is replaced by the channel's last non-zero one only for the commands listed in sharesModeTwoMemory. Without the two codes in that list, a fade continued over several rows with argument 0 would stop after its first row. If the channel has no remembered argument yet, the step is 0 and nothing moves.

Songs in play mode 2 that already contain code 28 or 33 will sound different, which is the purpose. On a row held by a pattern delay, a fine slide acts again on each repetition, because commands still run there; the fine volume slide in volumeSlideFirst has no check against that either. It still has to be checked that the row logic passes the new master volume and panning to the mixer within the same tick, but play mode 3 probably relies on that already.

A test should pin the 44, 60 and 79 results above, a continued slide with argument 0, and a surround channel that stays at 164 under slides in both directions. It should also cover argument 0x24, which goes down by 4 per tick in play mode 2 and up by 2 in play mode 3, and confirm that play mode 1 still ignores both codes. For the volume slide, arguments 0x3F, 0xF3, 0xFF and 0xF0, with and without kGmFirstTickSlides, are enough to show that sharing the helpers changes nothing.

@@ -29,26 +29,34 @@
     c.panning = value == 164 ? 164 : std::clamp(value, 0, 128);
 }
 
+// Arguments of the volume, master volume and panning slides. Play mode 2 has fine slides, which
+// act once, on the first tick: y = 15 slides up by x, x = 15 slides down by y (the other nibble
+// not 0).
+bool isFineSlide(const Player& p, int arg) {
+  if (p.mode != kGmScreamTracker) return false;
+  const int x = hi(arg), y = lo(arg);
+  return (y == 15 && x != 0) || (x == 15 && y != 0);
+}
+
+// The signed step of a slide, fine or not: up by x or down by y. With both set, y counts in play
+// mode 2 (but for the fine slide up) and x in the others.
+int slideAmount(const Player& p, int arg) {
+  const int x = hi(arg), y = lo(arg);
+  if (p.mode != kGmScreamTracker) return x != 0 ? x : -y;
+  if (y == 15 && x != 0) return x;  // fine slide up
+  return y != 0 ? -y : x;
+}
+
 // Volume slide of codes 6, 7 and 11.
 void volumeSlideFirst(Player& p, PlayerChannel& c, int arg) {
   if (p.mode != kGmScreamTracker) return;
-  const int x = hi(arg), y = lo(arg);
-  if (y == 15 && x != 0)
-    slideVolume(p, c, x);  // fine slide up, once
-  else if (x == 15 && y != 0)
-    slideVolume(p, c, -y);  // fine slide down, once
-  else if (p.flags & kGmFirstTickSlides)
-    slideVolume(p, c, y != 0 ? -y : x);
+  if (isFineSlide(p, arg) || (p.flags & kGmFirstTickSlides))
+    slideVolume(p, c, slideAmount(p, arg));
 }
 
 void volumeSlideLater(Player& p, PlayerChannel& c, int arg) {
-  const int x = hi(arg), y = lo(arg);
-  if (p.mode == kGmScreamTracker) {
-    if ((y == 15 && x != 0) || (x == 15 && y != 0)) return;  // fine slides act once only
-    slideVolume(p, c, y != 0 ? -y : x);
-    return;
-  }
-  slideVolume(p, c, x != 0 ? x : -y);
+  if (isFineSlide(p, arg)) return;  // fine slides act once only
+  slideVolume(p, c, slideAmount(p, arg));
 }
 
 void portamentoLater(Player& p, PlayerChannel& c) {
@@ -242,9 +250,17 @@
   if (p.mode != kGmProtracker) p.masterVolume = std::min(c.arg, 64);
 }
 
+void slideMasterVolume(Player& p, int delta) {
+  p.masterVolume = std::clamp(p.masterVolume + delta, 0, 64);
+}
+
+// Only fine slides act on the first tick: kGmFirstTickSlides is for the channel volume slides.
+void masterSlideFirst(Player& p, PlayerChannel& c, int) {
+  if (isFineSlide(p, c.arg)) slideMasterVolume(p, slideAmount(p, c.arg));
+}
 void masterSlideTick(Player& p, PlayerChannel& c, int) {
-  if (p.mode != kGmFastTracker) return;
-  p.masterVolume = std::clamp(p.masterVolume + (hi(c.arg) ? hi(c.arg) : -lo(c.arg)), 0, 64);
+  if (p.mode == kGmProtracker || isFineSlide(p, c.arg)) return;
+  slideMasterVolume(p, slideAmount(p, c.arg));
 }
 
 // Volume change of code 29 on each retrigger, by x.
@@ -289,9 +305,18 @@
   if (p.mode == kGmFastTracker) slidePeriod(p, c, c.arg);
 }
 
+// Surround (164 in play mode 2) is no position to slide from: such a channel keeps it.
+void slidePanning(Player& p, PlayerChannel& c) {
+  if (p.mode == kGmScreamTracker && c.panning == 164) return;
+  setPanning(p, c, c.panning + slideAmount(p, c.arg));
+}
+
+void panningSlideFirst(Player& p, PlayerChannel& c, int) {
+  if (isFineSlide(p, c.arg)) slidePanning(p, c);
+}
 void panningSlideTick(Player& p, PlayerChannel& c, int) {
-  if (p.mode != kGmFastTracker) return;
-  setPanning(p, c, c.panning + (hi(c.arg) ? hi(c.arg) : -lo(c.arg)));
+  if (p.mode == kGmProtracker || isFineSlide(p, c.arg)) return;
+  slidePanning(p, c);
 }
 
 using Handler = void (*)(Player&, PlayerChannel&, int channel);
@@ -330,12 +355,12 @@
     {none, noteDelayTick},                      // 25 note delay
     {patternDelayFirst, none},                  // 26 pattern delay
     {masterVolumeFirst, none},                  // 27 set master volume
-    {none, masterSlideTick},                    // 28 master volume slide
+    {masterSlideFirst, masterSlideTick},        // 28 master volume slide
     {retrigVolumeFirst, retrigVolumeTick},      // 29 retrigger with volume change
     {syncFirst, none},                          // 30 music sync
     {extraFineUpFirst, none},                   // 31 extra fine slide up
     {extraFineDownFirst, none},                 // 32 extra fine slide down
-    {none, panningSlideTick},                   // 33 panning slide
+    {panningSlideFirst, panningSlideTick},      // 33 panning slide
 };
 
 // Codes whose argument 0 repeats the last non-zero argument.
@@ -344,7 +369,7 @@
     case kGmCmdArpeggio: case kGmCmdSlideUp: case kGmCmdSlideDown: case kGmCmdTonePortaVolSlide:
     case kGmCmdVibratoVolSlide: case kGmCmdVolumeSlide: case kGmCmdFineSlideUp:
     case kGmCmdFineSlideDown: case kGmCmdFineVolumeUp: case kGmCmdFineVolumeDown:
-    case kGmCmdRetriggerVolume:
+    case kGmCmdRetriggerVolume: case kGmCmdMasterVolumeSlide: case kGmCmdPanningSlide:
       return true;
     default:
       return false;
